When a new weapon list arrives, the Weapons window forgets where the user was. The selected weapon has to be found and selected again, which is tedious when several weapons are opened or deleted one after another.

A new list should leave the same weapon selected if it still contains exactly that name, including when the window was closed in between, so `selectedName()` then returns it straight after `showWeaponList`. If the name is gone, the keyboard position should stay at the nearest remaining row, but nothing may be selected, so that Edit and Delete never act on a weapon the user did not pick.

`showWeaponList` sorts the incoming names, hands them to `m_model.ReplaceNames`, and then shows and raises the window. Nothing in it looks at the view before the rows go, and nothing puts a selection back afterwards. `ReplaceNames` probably resets the model, and a model reset makes Qt's selection model drop both the selection and the current index. The user therefore starts from nothing with every list.

This matters more here than in a window whose rows change one at a time. The comment at the top says that a deleted weapon's row stays until another list arrives, so a new list is the normal end of every delete. Someone clearing out ten weapons gets thrown out of the list up to ten times, although only one row has changed each time.

The position has to be remembered as a name, because a row number means nothing in the next list. A weapon added further up shifts every row below it. I take the name before `ReplaceNames` runs, since the old rows can no longer be asked afterwards. If a row is selected, its name is the place. If none is selected but the view has a current row, that row's name is the place, with a flag saying that it was not selected. With neither, as on the very first list, there is no place and the function behaves as it does now.

Finding the name again can use the order that the rows already have. `SortWithoutCase` and `CompareLowered` belong to the same header and share one order, so `std::equal_range` with `CompareLowered` gives the range of names that are equal without regard to case. A plain `std::find` over the whole list would be enough for a weapon that still exists, but it says nothing about where a missing one used to stand. The start of the range answers exactly that question, even when the range is empty.

Inside the range I still compare the full strings. Names that differ only in case can both be in the list, and Edit and Delete send the selected name to the NPC server. If `Sword` was selected and the new list holds only `sword`, treating them as the same would aim the next request at a name that the user never chose. In that case the row becomes current but is not selected. If exactly the same name occurs twice, the first of the two rows is selected, which makes no difference to a request that carries only the name.

For a name that has disappeared, selecting the neighbour would be the tempting choice, and it would even make repeated deleting faster. I decide against it because a second click on Delete would then ask about a weapon that merely moved up. Making the neighbour current without selecting it gives the arrow keys a sensible starting point, while the selection stays empty. I pass `QItemSelectionModel::Clear` instead of `NoUpdate`, so the empty selection does not depend on how the model announces its replacement.

Take the rows `Axe`, `Bow`, `Dagger` with `Dagger` selected in row 2, and a new list that also contains `Club`. Under the present lines, assuming the reset, `selectedName()` is empty afterwards. Under the new lines the range for `Dagger` starts at row 3, the exact name is found there, and row 3 is both current and selected, so `selectedName()` returns `Dagger`.

Now take the same three rows with `Bow` selected and a new list of `Axe` and `Dagger`. The range is empty and starts at row 1, so `Dagger` becomes current and nothing is selected. If `Dagger` was the selected one and the new list is `Axe` and `Bow`, the range starts at 2, one past the end, and the limit of `rowCount() - 1` brings it back to row 1, which is `Bow`. An empty new list has no row to go to, so the helper returns before it computes anything.

I restore the place before `show()`. A `QListView` scrolls to its current row when that row changes, or when it is next shown if it is hidden, as long as auto-scrolling is left at its default; `NameListView` probably leaves it alone, but that is worth checking. The Close button only hides the window, so a place from before the close is still in the view when the next list arrives. I want that case to behave the same way, and the comment on that button should say so.

The helpers go into the anonymous namespace and take the view and the model as parameters, because they need no state between calls and the class declaration can stay as it is. The startup code passes its names by const reference into the by-value parameter, and that call is unaffected. What a caller can notice is that `selectedName()` may hold a value directly after `showWeaponList`.

A test should select a name, pass in a list where its row has moved, and expect the same `selectedName()`. Further cases should cover a missing name in the middle and at the end, where the current row is the expected neighbour and `selectedName()` is empty. The remaining cases are a name that comes back only in different case, an empty list, a second list after the window was hidden, and a first list, which must leave nothing selected.

@@ -2,7 +2,9 @@
  * Shows the weapon names of the latest list and sends requests about the selected one.
  * showWeaponList replaces the whole model and brings the window forward. Edit, a double click and
  * Delete each read the selected name and send it to the NPC server; Delete asks the user first. A
- * delete request leaves the model alone, so the row stays until another list arrives.
+ * delete request leaves the model alone, so the row stays until another list arrives. A new list
+ * keeps the user's place: the same weapon stays selected, or, when it is gone, the row nearest to
+ * it becomes the current one without being selected.
  */
 #include "ui/classes/WeaponsWindow.h"
 
@@ -15,12 +17,54 @@
 #include "ui/common/NameListView.h"
 #include "ui/common/UiServices.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kInitialWidth = 496;
 constexpr int kInitialHeight = 397;
+
+// Where the user is in the list. Kept as a name, since a row number means nothing in the next
+// list.
+struct ListPlace {
+    std::string name;
+    // False for a row that is only the current one, where the arrow keys start from.
+    bool selected;
+};
+
+// The selected row, else the current one, else none.
+std::optional<ListPlace> FindPlace(const NameListView& list, const NameListModel& model) {
+    if (const std::optional<std::string> name = list.firstSelectedName())
+        return ListPlace{*name, true};
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        return ListPlace{model.NameAt(current.row()), false};
+    return std::nullopt;
+}
+
+// Takes the place up again in new rows, which must be in the order of SortWithoutCase. The view
+// scrolls to its current row by itself.
+void ReturnToPlace(NameListView& list, const NameListModel& model, const ListPlace& place) {
+    const std::vector<std::string>& names = model.names();
+    if (names.empty())
+        return;
+    const auto sortsBefore = [](const std::string& a, const std::string& b) { return CompareLowered(a, b) < 0; };
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), place.name, sortsBefore);
+    // Names that differ only in case are different weapons, so only the exact name counts.
+    const auto same = std::find(first, last, place.name);
+    const bool found = same != last;
+    // A missing name leaves its place to the row that follows, or to the last row.
+    const auto nearest = found ? same : first;
+    const int row = std::min(static_cast<int>(nearest - names.begin()), model.rowCount() - 1);
+    // A neighbour is never selected: Edit and Delete would act on a weapon the user did not pick.
+    const bool select = found && place.selected;
+    list.selectionModel()->setCurrentIndex(
+        model.index(row, 0), select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+}
 
 } // namespace
 
@@ -42,8 +86,8 @@
     connect(addButton, &QPushButton::clicked, this, &WeaponsWindow::onAddClicked);
     connect(deleteButton, &QPushButton::clicked, this, &WeaponsWindow::onDeleteClicked);
     connect(editButton, &QPushButton::clicked, this, &WeaponsWindow::requestSelectedWeapon);
-    // Hides without clearing, so the names and the model are still there when the window is shown
-    // again.
+    // Hides without clearing, so the names and the user's place among them are still there when the
+    // window is shown again, and a list that arrives later takes that place up too.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
     LayOutNameList(*this, m_nameList, {addButton, deleteButton, editButton}, closeButton);
@@ -56,8 +100,12 @@
 // The names are taken by value, so they can be sorted in place and then moved into the model
 // without touching a list the caller keeps.
 void WeaponsWindow::showWeaponList(std::vector<std::string> names) {
+    // Read before the rows are replaced, because the old names are gone afterwards.
+    const std::optional<ListPlace> place = FindPlace(*m_nameList, m_model);
     SortWithoutCase(names);
     m_model.ReplaceNames(std::move(names));
+    if (place)
+        ReturnToPlace(*m_nameList, m_model, *place);
     show();
     // The window may already be open behind others, where show() changes nothing; raising and
     // activating it puts the new list in front of the user.
